When a server database cannot be opened, the user often reads the wrong cause. A server that has run out of connections for a role is reported as a refused login, and a connection the server's access rules forbid can be reported as an unconfirmed certificate. A closed database, a server still starting and an unknown host name all read as "no connection". Name each of these causes with advice that fits it, and tell a wrong certificate name, an unread root certificate and an unfit user certificate apart. A used-up connection limit must no longer count as a refused login. Other failures keep their present messages.

The client library gives no error code before the session exists, so `serverOpenError` has only the text from `engineText` to go by. Today it walks through a short chain of `contains` tests: refused login, missing database, no SSL support, anything with "certificate" or "SSL", and "timeout expired". Whatever is left gets "Нет связи с сервером базы данных". The tests are sound for the cases they were written for, but several common server answers match the wrong one or match none.

The worst case is in `loginRefused`. It returns true for any text that contains `role "`. PostgreSQL uses the same words when a role has used up its connection limit: `too many connections for role "db1.clerk"`. Under the present lines this is a refused login, and `serverOpenError` tells the user to check the user name and the password file. Both are correct, so the user has no way to get further with that advice.

That mistake goes beyond the message. The code that logs a user in to the server asks `loginRefused` about the connection's last error when the connection is made as that user, and its documented result is a null pointer for a refused login or password. A clerk who meets a full server is therefore probably told that the password is wrong. Correcting only the text in `serverOpenError` would leave this in place, so the decision has to change in `loginRefused` as well.

The second wrong match is on "SSL". When no access rule on the server fits the client, the server answers with `no pg_hba.conf entry`, then the user, for example `user "office"`, then `database "verholm"`, and older servers end the line with `SSL off`. That text holds neither "password" nor `role "`, and it holds `database "` without "does not exist". It therefore reaches the test for "SSL", and the user reads that the server's certificate is not confirmed. No certificate is involved at all.

The remaining gaps end in the general message. `sorry, too many clients already`, `the database system is starting up`, `permission denied for database` and `could not translate host name` match nothing today. The first three come from a server that has answered, so "no connection" is untrue, and advice to check the network sends the user the wrong way. For an unknown host name the statement is true, but the name in the address is the thing to look at, and the message can say so.

I want one function that decides the cause from the text, and both public functions should use it. `openFailureOf` returns an `OpenFailure` value, `loginRefused` compares it with `LoginRefused`, and `serverOpenError` switches over it. The alternative is to add more `if` tests to the existing chain and a matching exception to `loginRefused`. Then the rule about a full server would stand in two places, and the two could drift apart. With the enumeration there is a single order of tests, and a `switch` without a `default` lets the compiler warn about a cause that has no message.

The order of the tests carries most of the meaning, so I settle it first. "password" and "authentication" come before everything else. The library may try a second time without encryption after a failed login, and then its text probably holds both `password authentication failed` and a `pg_hba.conf` line. The login is the real cause there, and it is also what the present lines report.

The used-up limits come next, before `role "`. I match "too many clients", "too many connections for" and "remaining connection slots are reserved", which cover the whole server, one role or database, and the slots kept for administrators. Only then does `role "` mean a refused login, so `role "db1.clerk" does not exist` still gives `LoginRefused`. For `too many connections for role "db1.clerk"` the new result is `ServerFull`, `loginRefused` returns false, and the message says that the server accepts no more connections and advises waiting.

The `pg_hba.conf` test has to precede every test for "SSL", because that line often ends with a note about encryption. The example with `user "office"` and `SSL off` then gives `NotAdmitted` instead of the certificate message. The missing database stays ahead of it with its condition unchanged, since both `database "` and "does not exist" are still required. A line about `pg_hba.conf` alone does not satisfy that condition.

The certificate message deserves a finer division, because its advice names two things to check at once while the library often says which one is at fault. "does not match host name" means that the certificate was issued for another name, and the message can quote `address.host`. "root certificate file" means that the file could not be used. If the address gives `sslrootcert`, the message names that file, and otherwise it asks for the path to be put into the address. The user's own certificate and key form a third case, pointing to `sslcert` and `sslkey`.

Here, too, the order matters, since "certificate file" is part of "root certificate file", so the root file has to be tested first. The broad test for "certificate" or "SSL" follows these three and keeps its present wording. "does not support SSL" stays ahead of all of them. The four encryption messages share the same opening sentence, so a small helper, `encryptionError`, builds it from the cause and the advice. It passes all three values to one `arg` call, so a percent sign in the address or in a file name cannot be taken for a place marker.

I keep the familiar openings where the old statement is still true. An unknown host still begins with "Нет связи с сервером базы данных", and the new messages about the server's certificate still say that it is not confirmed before giving the reason. The engine's own text remains the detail of every error, so someone who looks into a failure loses nothing. The time-out message and the final general message keep their wording.

There is a limit that I accept. The words are English and compared with case, just as the present tests are. If a server writes its messages in another language, a cause may not be recognised, and the user gets the general message as before. Recognising translations would mean a list for each language, and such a list would go out of date with every server version. I also leave a refused TCP connection under the general message, because its advice to check that the server is running already suits that case.

A test can build `QSqlError` values from such texts and need no server. It should pin down that `loginRefused` is false for `too many connections for role "db1.clerk"` and true for `role "db1.clerk" does not exist` and for a failed password. It should also check that a `pg_hba.conf` line with `SSL off` does not mention a certificate, and that a text holding both a failed password and a `pg_hba.conf` line is still a refused login. Finally, an unread root certificate should be tried with and without `sslrootcert` in the address, because the advice differs between the two.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace vh {
@@ -22,6 +23,24 @@
 // The accepted sslmode values, compared exactly and with case.
 const QStringList kSslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                             QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Why a connection to a server could not be made, as far as the library's words tell.
+enum class OpenFailure {
+  LoginRefused,          // the user name or the password
+  ServerFull,            // the server, the role or the database has no connection left
+  DatabaseMissing,       // no database of that name on the server
+  DatabaseClosed,        // the database is there, but takes no connection from this user
+  NotAdmitted,           // the server's access rules (pg_hba.conf) do not let the client in
+  NotReady,              // the server is starting, stopping or recovering
+  UnknownHost,           // the host name leads to no machine
+  NoEncryption,          // the address demands encryption, the server has none
+  WrongCertificateName,  // the server's certificate was issued for another name
+  RootCertificateUnread, // the file to check the server's certificate with is missing or unreadable
+  OwnCertificateUnfit,   // the user's certificate or its key is missing, unreadable or refused
+  CertificateRefused,    // any other failure of the encryption
+  NoAnswer,              // the connect time-out ran out
+  Unreachable,           // anything else
+};
 
 // An address cut at its separators, still percent-encoded.
 struct AddressParts final {
@@ -115,6 +134,57 @@
   quoted.replace(u'\\', QLatin1String("\\\\"));
   quoted.replace(u'\'', QLatin1String("\\'"));
   return u'\'' + quoted + u'\'';
+}
+
+// Tells the failures apart by the driver's English words, matched with case.
+// The order of the checks matters: a text may hold the words of several.
+OpenFailure openFailureOf(const QString& text) {
+  const auto hasAny = [&](std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+  };
+  // First of all: after a refused password the library may try again without encryption and add the
+  // words of that second failure.
+  if (hasAny({"password", "authentication"}))
+    return OpenFailure::LoginRefused;
+  // Before the role: "too many connections for role "x"" refuses neither the name nor the password.
+  if (hasAny({"too many clients", "too many connections for", "remaining connection slots are reserved"}))
+    return OpenFailure::ServerFull;
+  if (hasAny({"role \""}))
+    return OpenFailure::LoginRefused;
+  if (hasAny({"database \""}) && hasAny({"does not exist"}))
+    return OpenFailure::DatabaseMissing;
+  if (hasAny({"permission denied for database", "is not currently accepting connections"}))
+    return OpenFailure::DatabaseClosed;
+  // Before everything about SSL: this text often ends with "SSL off" or "SSL encryption".
+  if (hasAny({"pg_hba.conf"}))
+    return OpenFailure::NotAdmitted;
+  if (hasAny({"the database system is"}))
+    return OpenFailure::NotReady;
+  if (hasAny({"could not translate host name"}))
+    return OpenFailure::UnknownHost;
+  // From here on the narrower words come before the wider ones that they contain.
+  if (hasAny({"does not support SSL"}))
+    return OpenFailure::NoEncryption;
+  if (hasAny({"does not match host name"}))
+    return OpenFailure::WrongCertificateName;
+  if (hasAny({"root certificate file"}))
+    return OpenFailure::RootCertificateUnread;
+  if (hasAny({"certificate file", "private key file", "client certificate"}))
+    return OpenFailure::OwnCertificateUnfit;
+  if (hasAny({"certificate", "SSL"}))
+    return OpenFailure::CertificateRefused;
+  if (hasAny({"timeout expired"}))
+    return OpenFailure::NoAnswer;
+  return OpenFailure::Unreachable;
+}
+
+// The error for an encrypted connection that failed: its cause, then on a line of its own what to do.
+Error encryptionError(const ServerAddress& address, const QString& cause, const QString& advice,
+                      const QString& detail) {
+  return Error{QStringLiteral("Не удалось установить шифрованное соединение с сервером базы данных %1: %2\n%3")
+                   .arg(address.shown, cause, advice),
+               detail};
 }
 
 } // namespace
@@ -294,49 +364,104 @@
 }
 
 bool loginRefused(const QSqlError& error) {
-  const QString text = engineText(error);
-  // These are the driver's English words, matched with case.
-  return text.contains(QLatin1String("password")) || text.contains(QLatin1String("authentication")) ||
-         text.contains(QLatin1String("role \""));
+  return openFailureOf(engineText(error)) == OpenFailure::LoginRefused;
 }
 
 Error serverOpenError(const ServerAddress& address, const QSqlError& error) {
   const QString text = engineText(error);
-  // The order of checks matters. The login test comes first. "does not support SSL" must be tested
-  // before the wider certificate or SSL test below, because it also contains "SSL".
-  if (loginRefused(error))
+  switch (openFailureOf(text)) {
+  case OpenFailure::LoginRefused:
     return Error{QStringLiteral("Сервер базы данных не принял вход пользователя «%1» (%2).\n"
                                 "Проверьте имя пользователя в адресе и пароль в файле паролей PostgreSQL "
                                 "(~/.pgpass) или в переменной окружения PGPASSWORD.")
                      .arg(address.user, address.shown),
                  text};
-  if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
+  case OpenFailure::ServerFull:
+    return Error{QStringLiteral("Сервер базы данных %1 не принимает новых соединений: их уже открыто столько, "
+                                "сколько он разрешает.\n"
+                                "Подождите, пока кто-нибудь закончит работу, и повторите или обратитесь к "
+                                "администратору сервера.")
+                     .arg(address.shown),
+                 text};
+  case OpenFailure::DatabaseMissing:
     return Error{QStringLiteral("На сервере нет базы данных «%1» (%2).\n"
                                 "Проверьте адрес в config.ini или создайте базу данных на сервере.")
                      .arg(address.database, address.shown),
                  text};
-  if (text.contains(QLatin1String("does not support SSL")))
+  case OpenFailure::DatabaseClosed:
+    return Error{QStringLiteral("Сервер не дает доступа к базе данных «%1» (%2).\n"
+                                "Обратитесь к администратору сервера: он дает пользователю право на соединение с "
+                                "базой данных или открывает ее для соединений.")
+                     .arg(address.database, address.shown),
+                 text};
+  case OpenFailure::NotAdmitted:
+    return Error{QStringLiteral("Сервер базы данных %1 не разрешает подключаться с этого компьютера или под этим "
+                                "именем пользователя.\n"
+                                "Обратитесь к администратору сервера: он разрешает подключения в файле pg_hba.conf "
+                                "на сервере.")
+                     .arg(address.shown),
+                 text};
+  case OpenFailure::NotReady:
+    return Error{QStringLiteral("Сервер базы данных %1 запускается или останавливается и пока не принимает "
+                                "соединений.\n"
+                                "Подождите немного и повторите.")
+                     .arg(address.shown),
+                 text};
+  case OpenFailure::UnknownHost:
+    return Error{QStringLiteral("Нет связи с сервером базы данных %1: имя сервера «%2» не найдено.\n"
+                                "Проверьте имя сервера в адресе в config.ini и подключение к сети, затем повторите.")
+                     .arg(address.shown, address.host),
+                 text};
+  case OpenFailure::NoEncryption:
     return Error{QStringLiteral("Сервер базы данных %1 не поддерживает шифрованное соединение, которого требует "
                                 "адрес (sslmode=%2). Соединение без шифрования не установлено.\n"
                                 "Обратитесь к администратору сервера: он включает на сервере шифрование или "
                                 "сообщает, какой адрес указать.")
                      .arg(address.shown, address.parameter(QStringLiteral("sslmode"))),
                  text};
-  if (text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("SSL")))
-    return Error{QStringLiteral("Не удалось установить шифрованное соединение с сервером базы данных %1: "
-                                "сертификат сервера не подтвержден.\n"
-                                "Проверьте имя сервера в адресе и файл корневого сертификата (sslrootcert) или "
-                                "обратитесь к администратору сервера.")
-                     .arg(address.shown),
-                 text};
+  case OpenFailure::WrongCertificateName:
+    return encryptionError(
+        address,
+        QStringLiteral("сертификат сервера не подтвержден, потому что выдан не на имя «%1».").arg(address.host),
+        QStringLiteral("Укажите в адресе то имя сервера, на которое выдан сертификат, или обратитесь к "
+                       "администратору сервера."),
+        text);
+  case OpenFailure::RootCertificateUnread: {
+    // Without sslrootcert the library looks for the file in a place of its own.
+    const QString file = address.parameter(QStringLiteral("sslrootcert"));
+    return encryptionError(
+        address,
+        QStringLiteral("сертификат сервера не подтвержден, потому что не прочитан файл корневого сертификата."),
+        file.isEmpty() ? QStringLiteral("Получите этот файл у администратора сервера и укажите путь к нему в адресе "
+                                        "(sslrootcert).")
+                       : QStringLiteral("Проверьте, что файл «%1», указанный в адресе (sslrootcert), существует и "
+                                        "доступен для чтения.")
+                             .arg(QDir::toNativeSeparators(file)),
+        text);
+  }
+  case OpenFailure::OwnCertificateUnfit:
+    return encryptionError(
+        address, QStringLiteral("сертификат пользователя или ключ к нему не прочитан или не принят."),
+        QStringLiteral("Проверьте файлы сертификата и ключа, указанные в адресе (sslcert и sslkey), или "
+                       "обратитесь к администратору сервера."),
+        text);
+  case OpenFailure::CertificateRefused:
+    return encryptionError(
+        address, QStringLiteral("сертификат сервера не подтвержден."),
+        QStringLiteral("Проверьте имя сервера в адресе и файл корневого сертификата (sslrootcert) или "
+                       "обратитесь к администратору сервера."),
+        text);
   // The message states the seconds from the address's connect_timeout, or the default when none is
   // given.
-  if (text.contains(QLatin1String("timeout expired")))
+  case OpenFailure::NoAnswer:
     return Error{QStringLiteral("Сервер базы данных %1 не ответил за %2 с.\n"
                                 "Проверьте подключение к сети и что сервер работает, затем повторите.")
                      .arg(address.shown)
                      .arg(address.connectTimeout().count()),
                  text};
+  case OpenFailure::Unreachable:
+    break;
+  }
   // Any other failure gets the general no-connection message, with the driver's words kept as the
   // detail.
   return Error{QStringLiteral("Нет связи с сервером базы данных %1.\n"
